There is no way to debug what a subprocess does in its first moments. A renderer or GPU process runs as soon as it is made, so its startup code is over before anyone can attach a debugger. Support Chromium's `--wait-for-debugger-children` switch on the browser process's command line: subprocesses then hold still until a debugger is attached, and run from there. A value such as `renderer` or `renderer,gpu-process` limits this to those types. The log should give the process id to attach to, and CefShutdown must not spend its exit timeout on a subprocess still waiting.

At present `MakeSubprocess` passes `leave_unstarted` as the suspended argument of `CreateChild`. Unless that flag is set, the child's first thread runs as soon as the system has made the process. The thread handle that comes back in `pi.hThread` is wrapped in a `ScopedHandle` marked as not needed, so it closes when the function ends. Nothing can therefore hold a subprocess back and release it later.

This matters for startup code. The child reads its switches, opens its link to the browser process and sets up its role within moments of being made. Nobody can find the process id and attach a debugger in that time. The existing `leave_unstarted` flag does not help, because a process made that way is left suspended and is never let go.

Chromium already has a name for this, `--wait-for-debugger-children`, with an optional value that filters by process type. I keep that name and meaning, and I also accept several types with commas between them. The program starts both a "renderer" and a "gpu-process" type, and a repeated switch replaces the earlier value, so without the list there would be no way to ask for exactly two types.

The waiting could happen in the child instead, with a loop on `IsDebuggerPresent` in its startup code. That would come late, since everything before the loop would have run already, and each role would have to reach the loop at the right point. It would also do nothing for a different executable given in `browser_subprocess_path`. Making the process suspended on the browser side covers it from its first instruction, whatever the program is.

The thread handle therefore has to live as long as the wait. I put it in `Child` as `waiting_thread`, next to the process handle, and its presence marks a child that still waits. There is then no separate flag that could disagree with the handle. For every other child, `MakeSubprocess` closes the thread handle straight away and stores an empty one.

`StartDebuggedSubprocesses` does the releasing on the launcher thread. Under `g_lock` it goes through `g_children`, asks `CheckRemoteDebuggerPresent` about each child that waits, and calls `ResumeThread` once a debugger is there. If any child still waits, it posts itself again with a delay of 200 ms. Blocking the launcher thread instead would be wrong: `MakeSubprocess` runs there too, so one child waiting for a debugger would stop the launch of the next, and `CefShutdown` would be held up behind it.

One such task is enough for all waiting children. `MakeSubprocess` posts it only if no other child in `g_children` waits at that moment. Because both functions run on the launcher thread, a waiting child always means that a task is already on its way. If a task left from before `CefShutdown` did run later, it would find no waiting child and stop, or at worst look a second time at the same children, which does no harm.

Resuming right after the attach is safe for the person debugging. `ResumeThread` only takes back the suspension that `CREATE_SUSPENDED` put on the thread. The debugger holds the process at its own attach stop, so breakpoints can be set before the first thread continues. If `ResumeThread` fails, the handle stays in place and the next round tries again. If somebody kills the waiting process from outside, the round notices that it has ended and drops the handle.

Shutdown needs its own treatment. `EndSubprocesses` asks the children to end by setting the shutdown event, but a process whose first thread never ran cannot react to it. With a `timeout_ms` of 5000, one waiting renderer would use up the whole five seconds that the children share through `deadline`. Children that still have a `waiting_thread` are now terminated before the deadline is computed, so the other subprocesses keep their full time to end properly.

There is no race between the two sides. `EndSubprocesses` swaps the children out of `g_children` under `g_lock`, and `StartDebuggedSubprocesses` takes the same lock for a whole round. A child is therefore either resumed before the swap, and then has no `waiting_thread` and is asked to end like the others, or it is collected while waiting and terminated.

`AwaitsDebugger` decides whether a launch waits, on the calling thread, while `LaunchSubprocess` still has its `BrowserContext`. It returns false when `command_line_args_disabled` is set, because that setting says that Chromium switches on the process command line are ignored. With `--wait-for-debugger-children=renderer`, the text searched is ",renderer,": the type "renderer" matches and "gpu-process" does not. With `renderer,gpu-process` both match, and with no value every type does. A value of `render` matches neither, since the commas on both sides force whole names. Today all of these inputs give the same result: both processes run at once.

`leave_unstarted` keeps its meaning when both apply. In that case `waits` is false, the process is suspended and no task ever resumes it, so the controls that ask for unstarted processes still get what they ask for. Without the switch, `waits` is also false and both `CreateChild` calls receive the value they receive now, including the second attempt outside the job.

The launch is still decided as soon as the process exists, so the callback gets the process id while the child is waiting. Delaying it until the attach would keep the launch pending for as long as a person takes to attach. The renderer side in the browser probably expects its process to connect after that, and whether it applies a time limit there still has to be checked. The process id also goes to the log as a warning, because it is exactly what the person attaching needs.

A test should run the browser process with the switch set to `renderer` and pin down that the renderer's first thread does not run, while a GPU process started beside it does. Attaching with `DebugActiveProcess` and continuing its debug events should then let the renderer run. A second case should call `EndSubprocesses` with a long timeout while a renderer waits, and check that it returns well before that timeout. A third should combine the switch with `LeaveSubprocessesUnstarted` and check that an attached debugger does not start the process.

@@ -22,9 +22,19 @@
 const char kBrowserProcessSwitch[] = "cef-browser-process";
 const char kShutdownEventSwitch[] = "cef-shutdown-event";
 
+// Switch of the browser process's own command line, as in Chromium: its
+// subprocesses do not run until a debugger is attached to them. A value (a
+// subprocess type, or several with commas between) keeps it to those types.
+const char kWaitForDebuggerChildrenSwitch[] = "wait-for-debugger-children";
+// How often the waiting subprocesses are looked at for a debugger.
+const int64_t kDebuggerPollMs = 200;
+
 struct Child {
   std::string type;
   ScopedHandle process;
+  // The first thread, suspended, while the subprocess waits for a debugger;
+  // null otherwise.
+  ScopedHandle waiting_thread;
 };
 
 // Browser side. Guarded by g_lock, which is only ever held briefly: the
@@ -212,12 +222,66 @@
   return block;
 }
 
+// Whether this process's command line asks that a subprocess of this type
+// waits for a debugger before it runs.
+bool AwaitsDebugger(const BrowserContext& context, const std::string& type) {
+  if (context.settings.command_line_args_disabled)
+    return false;
+  CefRefPtr<CefCommandLine> own = CefCommandLine::GetGlobalCommandLine();
+  if (!own->HasSwitch(kWaitForDebuggerChildrenSwitch))
+    return false;
+  const std::string types =
+      own->GetSwitchValue(kWaitForDebuggerChildrenSwitch).ToString();
+  if (types.empty())
+    return true;
+  // Whole names only: the commas around both keep "render" from matching
+  // "renderer".
+  return ("," + types + ",").find("," + type + ",") != std::string::npos;
+}
+
+// Launcher thread: lets each waiting subprocess run once a debugger is
+// attached to it, and comes back a little later while any still waits. The
+// debugger holds the process at its own stop, so nothing runs unseen. The
+// ones that CefShutdown has collected are no longer among the children.
+void StartDebuggedSubprocesses() {
+  DCHECK(IsCurrentThread(TID_PROCESS_LAUNCHER));
+  bool still_waiting = false;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (auto& child : g_children) {
+      if (!child.waiting_thread.Get())
+        continue;
+      // One that was ended from outside waits no more either.
+      const bool ended =
+          WaitForSingleObject(child.process.Get(), 0) == WAIT_OBJECT_0;
+      if (!ended) {
+        BOOL debugged = FALSE;
+        if (!CheckRemoteDebuggerPresent(child.process.Get(), &debugged))
+          debugged = FALSE;
+        if (!debugged || ResumeThread(child.waiting_thread.Get()) ==
+                             static_cast<DWORD>(-1)) {
+          still_waiting = true;
+          continue;
+        }
+      }
+      child.waiting_thread.Reset();
+    }
+  }
+  if (still_waiting) {
+    PostToThread(TID_PROCESS_LAUNCHER, StartDebuggedSubprocesses,
+                 kDebuggerPollMs);
+  }
+}
+
 // Launcher thread: makes the process that `pending` asked for, unless
-// CefShutdown came first.
+// CefShutdown came first. With `await_debugger` the process runs only once
+// a debugger is attached to it; the launch is decided without waiting for
+// that.
 void MakeSubprocess(PendingLaunch* pending,
                     const std::string& type,
                     CefRefPtr<CefCommandLine> command_line,
-                    std::vector<wchar_t>* environment) {
+                    std::vector<wchar_t>* environment,
+                    bool await_debugger) {
   DCHECK(IsCurrentThread(TID_PROCESS_LAUNCHER));
   std::lock_guard<std::mutex> making(g_making_lock);
   ScopedHandle self;
@@ -254,9 +318,12 @@
   const std::wstring text = command_line->GetCommandLineString().ToWString();
 
   PROCESS_INFORMATION pi = {};
+  // One that is to be left unstarted stays so, debugger or not.
+  const bool waits = await_debugger && !leave_unstarted;
+  const bool suspended = leave_unstarted || waits;
   const HANDLE job = SubprocessJob();
   bool made = CreateChild(program, text, {self.Get(), shutdown.Get()}, job,
-                          leave_unstarted, environment, &pi);
+                          suspended, environment, &pi);
   if (!made && job) {
     // A system that refuses the job (an older one, or a job this process is
     // in that forbids it) still gets its subprocess.
@@ -264,7 +331,7 @@
                  << " subprocess in the job of the subprocesses ("
                  << GetLastError() << "); starting it outside";
     made = CreateChild(program, text, {self.Get(), shutdown.Get()}, nullptr,
-                       leave_unstarted, environment, &pi);
+                       suspended, environment, &pi);
   }
   if (!made) {
     LOG(ERROR) << "Could not start the " << type << " subprocess "
@@ -273,11 +340,29 @@
     return;
   }
   ScopedHandle process(pi.hProcess);
-  ScopedHandle thread(pi.hThread);  // not needed
+  ScopedHandle thread(pi.hThread);
+  if (!waits)
+    thread.Reset();  // needed only to let a waiting process run
+  bool first_waiting = waits;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_children.push_back(Child{type, std::move(process)});
+    for (const auto& child : g_children) {
+      if (child.waiting_thread.Get())
+        first_waiting = false;
+    }
+    g_children.push_back(
+        Child{type, std::move(process), std::move(thread)});
     g_launched.push_back(LaunchedSubprocess{type, pi.dwProcessId, text});
+  }
+  if (waits) {
+    LOG(WARNING) << "The " << type << " subprocess " << pi.dwProcessId
+                 << " waits for a debugger to be attached";
+  }
+  // While another one waits, the task that looks after them all is already
+  // on its way.
+  if (first_waiting) {
+    PostToThread(TID_PROCESS_LAUNCHER, StartDebuggedSubprocesses,
+                 kDebuggerPollMs);
   }
   pending->Decide(pi.dwProcessId);
 }
@@ -371,8 +456,10 @@
   auto environment = std::make_shared<std::vector<wchar_t>>(CopyEnvironment());
   // The command line goes to the launcher thread whole; nothing here
   // touches it afterwards.
-  auto make = [pending, type, command_line, environment] {
-    MakeSubprocess(pending.get(), type, command_line, environment.get());
+  const bool await_debugger = AwaitsDebugger(context, type);
+  auto make = [pending, type, command_line, environment, await_debugger] {
+    MakeSubprocess(pending.get(), type, command_line, environment.get(),
+                   await_debugger);
   };
   if (!PostToThread(TID_PROCESS_LAUNCHER, std::move(make))) {
     LOG(ERROR) << "Cannot start a " << type
@@ -397,6 +484,12 @@
     if (g_shutdown_event.Get())
       SetEvent(g_shutdown_event.Get());
     children.swap(g_children);
+  }
+  // One still waiting for a debugger has run nothing and cannot notice the
+  // event: it is ended at once, and the time is left to the others.
+  for (auto& child : children) {
+    if (child.waiting_thread.Get())
+      TerminateProcess(child.process.Get(), 1);
   }
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   for (auto& child : children) {
